A less urgent message sent with showPanel is silently lost if its panel is still sliding out, although the previous message is already over. Such a request should be shown whatever its priority, so that a finished message cannot block the next one.

deliver() treats a panel as available only when its messageState is idle. In any other state it compares currentlyShowingMessagePriority with the priority of the request. That is right for animatingIn and showing, where a message is on its way or being read. It is wrong for animatingOut. There the message has been answered or has timed out, and hidePanel has already dropped its functions. The priority of the finished message still guards the panel, and a refused request is dropped without notice.

Take a panel with currentlyShowingMessagePriority 0 in state animatingOut, and a request of priority 1. At present the idle test fails and 0 >= 1 is false, so nothing is shown. With the change the panel no longer counts as holding a message, so initMessageWithParameters runs. With the same values in state showing, the request is still dropped, because that message deserves its protection. A request of priority 0 or -1 passes the comparison in every state, both now and afterwards.

I put the question of whether a panel holds a message into a small helper that names animatingIn and showing, and deliver() asks it after comparing priorities. Resetting the priority when a hide starts would also work, but it belongs to the panel classes and would alter a public field that others may read. Queuing the request until the panel is idle would need storage and a wake-up. Neither is necessary, because a new transition stops the tweens of a running one, so the overtaken hide cannot deactivate the panel under the new message. Requests of equal priority already interrupt a hide in this way.

The visible difference is that a less urgent message can now cut a slide-out short. Fallback requests go only to idle panels, so their choice of panel stays as it is. A test should hide a panel of priority 0, send a request of priority 1 before the hide completes, and expect the new heading. A second check should confirm that the same request is still refused while the panel is showing or animatingIn.

@@ -22,6 +22,13 @@
 engine::ClassWide<engine::Ref<ZunMessagingSystem>>& instance() {
     static engine::ClassWide<engine::Ref<ZunMessagingSystem>> value;
     return value;
+}
+
+// Whether the panel has a message that is arriving or being read. A panel in animatingOut has none:
+// its message has been answered or has timed out, and only its picture is still leaving the screen.
+bool holdsMessage(const ZUNUIPanel& panel) {
+    return panel.messageState == ZUNMessageState::animatingIn ||
+           panel.messageState == ZUNMessageState::showing;
 }
 } // namespace
 
@@ -63,10 +70,11 @@
                                  std::optional<std::string> header, std::optional<std::string> content,
                                  int turnOffTime, ShowAnimationType animType, ZunAnswerFunc actionCallBack,
                                  int priority) {
-    // A lower number is more urgent: while a panel with value 0 is busy, a request of priority 0
-    // or -1 replaces its message, but one of priority 1 is dropped without notice. An idle panel
-    // accepts any priority.
-    if (panel.messageState == ZUNMessageState::idle || panel.currentlyShowingMessagePriority >= priority)
+    // A lower number is more urgent: while a panel with value 0 holds a message, a request of
+    // priority 0 or -1 replaces it, but one of priority 1 is dropped without notice. A panel that
+    // is idle or sliding out accepts any priority; the new show then overtakes the hide.
+    const bool mayReplace = panel.currentlyShowingMessagePriority >= priority;
+    if (!holdsMessage(panel) || mayReplace)
         panel.initMessageWithParameters(std::move(replaceFunc), priority, std::move(header),
                                         std::move(content), turnOffTime, animType, nullptr, nullptr,
                                         std::move(actionCallBack));
